In `FindStretches`, the block models, the prediction errors and the noise levels are separate local vectors that the code has to keep in step by hand. When a block gets a new model, two more calls must follow in the right order, or the second search reads stale values. When neighbouring blocks are fitted again, the levels around their common border are also computed twice, and the first result is thrown away. Giving a block a new model should bring everything that depends on it up to date in one step, with each level computed at most once per search. The stretches found must stay the same.

`FindStretches` carries a lot of shared state for one function. It has `forward`, `both`, `models`, `levels`, `edgeLevels` and `scratch` as locals, and the lambdas `modelAt`, `errorsOf`, `levelsOf`, `level`, `beyond` and `backwardBeyond` capture all of them by reference. The dependencies between them are real, but they exist only as an order of calls: the errors depend on the models, and the levels depend on the errors.

That order has to be repeated wherever a model changes. The refit assigns `models[i]`, then calls `errorsOf(first, last)`, then `levelsOf(first, last)`. If either call is forgotten, or the two are swapped, the code still compiles. The second `clicks()` would then judge samples against levels that belong to the old model.

The eager `levelsOf` also wastes work. It recomputes every hop whose window can reach into the changed block, and it runs once per refitted block. The windows reach past the block on both sides, so two neighbouring refits recompute the hops around their common border twice. The first of those results is never read, because the second `clicks()` runs only after the whole refit loop has finished.

The default settings show the size of this: `blockLength` is 4096, `noiseWindow` is 2048 and `noiseHop` is 256, so `reach` is 1280. Take `lo` at 0, a part that is long enough, and refits of the blocks at 0 and at 4096. The first `levelsOf` covers hops 0 to 21, because (4096 + 1280) / 256 + 1 is 22. The second covers hops 11 to 37. That makes 49 evaluations of `HopLevel` for 38 distinct hops.

The present code already holds the remedy for one of the two kinds of error. `edgeLevels` entries are set to -1, and `level` fills them on first use. I extend that scheme to the two-sided errors, so both kinds follow the same rule: a change marks the levels as unknown, and a read computes them. In the example, the two refits mark hops 0 to 37, and the second search computes each of those 38 once.

One alternative is to keep the lambdas, collect the refitted ranges in the loop and call `levelsOf` once at the end. That removes the duplicate work, but it adds another step that the loop must remember, and it leaves the function as tangled as before. The other alternative is to turn all of `FindStretches` into a class. The click search and the final filtering read well as they are, so I move only the state whose parts depend on each other.

The result is two small classes in the anonymous namespace. `LevelledErrors` holds one kind of error together with its levels, and its `Changed` marks the affected hops. `PartErrors` holds the models and both kinds of error. Its `SetModel` replaces a block's model and updates the errors, and the update itself calls `Changed`. The refit loop then needs one call, and it has no order to get wrong.

`LevelledErrors` is indexed by the sample's position in the channel, not by its offset from `lo`. The search therefore says `both.Beyond(n, ...)` and `both.LevelAt(m)`, and the subtraction of `lo` moves into the class. `SidesLevel` still takes offsets and the plain vector, so that call keeps its `n - lo` arguments and receives `both.All()`. I leave its signature alone, because it does not depend on how the levels are stored.

The two-sided errors need care at the start of a refitted block. They read forward errors up to `order` samples later, so a new model changes them from `first - settings.order` onwards, as `errorsOf` already handles. I call `both.Changed` with that earlier start and `forward.Changed` with the original one, so each range matches what was rewritten. With the defaults, a refit at 4096 marks the two-sided levels from hop 10, because (4064 - 1280) / 256 is 10. The present code starts at hop 11.

That extra hop does not alter a result. The centre of hop 10 is sample 2688 and its window ends at 3712, well before sample 4064, so recomputing it gives the value it already had. A lone refit therefore evaluates one level more than today. Neighbouring refits save about ten hops per shared border, which outweighs that. I keep the generous `reach` as it is, because a missed hop would be a silent error.

Block positions also become simpler. `firstBlock` is `lo / block * block`, so every block starts at a multiple of the block length. `(first - firstBlock) / block * block + firstBlock` therefore equals `first / block * block`, and a model's index is `n / block - lo / block`. The refit loop can then walk over `b` directly, from the block that holds `lo` up to `hi`, which visits the same blocks as counting through `models`. `next` keeps its value across iterations, as it must, since it only moves forward through `damaged`.

`SetModel` updates from `std::max(b, lo)` to `std::min(b + block, hi)`. The present loop bounds the end with `end`, which is also limited by `count`. Because `hi` never exceeds `count`, both forms give the same range. The range is also never empty: the first block contains `lo`, and every later block starts before `hi`. Taking the address of the first error in it is therefore safe.

Callers should see no difference. The models come from the same fits, the errors are computed by the same calls in the same sequence, and no level is read between the first refit and the last. `predictive_repair.cpp` calls `FindStretches` once per part with `part.from` and `part.to`, so neither its arguments nor its results change. The signature stays, and both classes are local to this translation unit.

A test should work through `FindStretches`, since the classes are internal. The case most worth pinning is a signal with clicks in two neighbouring blocks, one of them just after the border at sample 4096, so that the later refit changes two-sided errors on the earlier side. The stretches should cover both clicks, and a second click-free channel should still give none. Searching the same signal in parts and joining the results probably belongs beside it, because `lo` then starts in the middle of a block.

@@ -103,6 +103,109 @@
     return level;
 }
 
+// One kind of prediction error of the samples from `origin` on, and its
+// noise level in each hop. A level is worked out when it is first asked for,
+// and again only after errors in its windows may have changed.
+class LevelledErrors {
+public:
+    LevelledErrors(int64_t from, int64_t to, const Settings& chosen)
+        : settings(chosen), origin(from), hop(chosen.noiseHop), errors(size_t(to - from)),
+          levels((errors.size() + size_t(hop) - 1) / size_t(hop), Unknown) {}
+
+    const std::vector<float>& All() const { return errors; }
+    float& At(int64_t n) { return errors[size_t(n - origin)]; }
+    float LevelAt(int64_t n) {
+        const size_t h = size_t(n - origin) / size_t(hop);
+        if (levels[h] < 0.0f) levels[h] = HopLevel(errors, h, settings, scratch);
+        return levels[h];
+    }
+    bool Beyond(int64_t n, double threshold) { return std::fabs(At(n)) > threshold * LevelAt(n); }
+
+    // The errors of samples first .. last - 1 have changed: forgets the
+    // levels of the hops whose windows reach into them.
+    void Changed(int64_t first, int64_t last) {
+        const int64_t reach = settings.noiseWindow / 2 + hop;
+        const size_t h0 = size_t(std::max<int64_t>(0, first - reach - origin) / hop);
+        const size_t h1 = std::min(levels.size(), size_t((last + reach - origin) / hop + 1));
+        for (size_t h = h0; h < h1; ++h) levels[h] = Unknown;
+    }
+
+private:
+    static constexpr float Unknown = -1.0f;
+    const Settings& settings;
+    const int64_t origin, hop;
+    std::vector<float> errors, levels, scratch;
+};
+
+// The errors of samples lo .. hi - 1 of a channel against the models of
+// their blocks. The errors and their levels follow when a block is given
+// another model.
+class PartErrors {
+public:
+    // The two-sided error's level is lower than the one-sided errors' on
+    // music, whose errors are not as white as a model would have them: each
+    // kind is judged against its own.
+    LevelledErrors forward, both;
+
+    PartErrors(std::span<const float> samples, int64_t from, int64_t to, const Settings& chosen)
+        : forward(from, to, chosen), both(from, to, chosen), channel(samples), settings(chosen),
+          lo(from), hi(to), block(chosen.blockLength) {
+        const int64_t count = int64_t(channel.size());
+        for (int64_t b = lo / block * block; b < hi; b += block) {
+            const int64_t end = std::min(b + block, count);
+            models.push_back(
+                FitAutocorrelation(channel.subspan(size_t(b), size_t(end - b)), settings.order));
+        }
+        Update(lo, hi);
+    }
+
+    // Gives the block that starts at b another model.
+    void SetModel(int64_t b, ArModel model) {
+        ModelAt(b) = std::move(model);
+        Update(std::max(b, lo), std::min(b + block, hi));
+    }
+
+    // Backward errors are needed only at the ends of what is found, and are
+    // worked out there.
+    bool BackwardBeyond(int64_t n) {
+        float error = 0.0f;
+        BackwardErrors(ModelAt(n), channel.data(), int64_t(channel.size()), n, n + 1, &error);
+        return std::fabs(error) > settings.edgeThreshold * forward.LevelAt(n);
+    }
+
+private:
+    ArModel& ModelAt(int64_t n) { return models[size_t(n / block - lo / block)]; }
+
+    // Works out the errors of samples first .. last - 1, and the two-sided
+    // ones back to the model's reach before them, which read the forward
+    // errors there.
+    void Update(int64_t first, int64_t last) {
+        const int64_t count = int64_t(channel.size());
+        for (int64_t b = first / block * block; b < last; b += block) {
+            const int64_t start = std::max(b, first), stop = std::min(b + block, last);
+            ForwardErrors(ModelAt(b), channel.data(), count, start, stop, &forward.At(start));
+        }
+        forward.Changed(first, last);
+        first = std::max(lo, first - settings.order);
+        for (int64_t b = first / block * block; b < last; b += block) {
+            const ArModel& model = ModelAt(b);
+            const int64_t start = std::max(b, first), stop = std::min(b + block, last);
+            BackwardErrors(model, forward.All().data(), hi - lo, start - lo, stop - lo,
+                           &both.At(start));
+            double gain = 0.0;
+            for (double ak : model) gain += ak * ak;
+            const float scale = float(1.0 / std::sqrt(gain));
+            for (int64_t n = start; n < stop; ++n) both.At(n) *= scale;
+        }
+        both.Changed(first, last);
+    }
+
+    const std::span<const float> channel;
+    const Settings& settings;
+    const int64_t lo, hi, block;
+    std::vector<ArModel> models;
+};
+
 // Digital silence on one side of an unpredictable moment, and sound on the
 // other: the sound starts or stops there, as at a cut or a dropout, and
 // rebuilding the moment would not bring anything back.
@@ -145,7 +248,6 @@
 std::vector<Stretch> FindStretches(std::span<const float> channel, int64_t from, int64_t to,
                                    const ClipLevels& clip, const Settings& settings) {
     const int64_t count = int64_t(channel.size());
-    const float* x = channel.data();
     // The noise window and a click's tail reach this far beyond the part.
     // The noise levels' hops lie at multiples of the hop, whatever the part,
     // so that parts see the same levels where they overlap.
@@ -160,73 +262,14 @@
     // gathers all of them at the click, scaled so that the music's own
     // unpredictable moments stay at the noise level; a sound that starts
     // gets no such gain.
-    std::vector<float> forward(size_t(hi - lo)), both(size_t(hi - lo));
-    const int64_t block = settings.blockLength, firstBlock = lo / block * block;
-    std::vector<ArModel> models;
-    for (int64_t b = firstBlock; b < hi; b += block) {
-        const int64_t end = std::min(b + block, count);
-        models.push_back(
-            FitAutocorrelation(channel.subspan(size_t(b), size_t(end - b)), settings.order));
-    }
-    const auto modelAt = [&](int64_t n) -> const ArModel& {
-        return models[size_t((n - firstBlock) / block)];
-    };
-    // The errors of x[first .. last), and the two-sided ones back to the
-    // model's reach before it, which read the forward errors there.
-    const auto errorsOf = [&](int64_t first, int64_t last) {
-        for (int64_t b = (first - firstBlock) / block * block + firstBlock; b < last; b += block) {
-            const int64_t start = std::max(b, first), stop = std::min(b + block, last);
-            ForwardErrors(modelAt(b), x, count, start, stop, forward.data() + (start - lo));
-        }
-        first = std::max(lo, first - settings.order);
-        for (int64_t b = (first - firstBlock) / block * block + firstBlock; b < last; b += block) {
-            const ArModel& model = modelAt(b);
-            const int64_t start = std::max(b, first), stop = std::min(b + block, last);
-            BackwardErrors(model, forward.data(), hi - lo, start - lo, stop - lo,
-                           both.data() + (start - lo));
-            double gain = 0.0;
-            for (double ak : model) gain += ak * ak;
-            const float scale = float(1.0 / std::sqrt(gain));
-            for (int64_t n = start; n < stop; ++n) both[size_t(n - lo)] *= scale;
-        }
-    };
-    errorsOf(lo, hi);
-    // The two-sided error's level is lower than the one-sided errors' on
-    // music, whose errors are not as white as a model would have them: each
-    // kind is judged against its own. The one-sided errors and their levels
-    // are needed only at the edges of what is found, and are worked out there.
-    std::vector<float> scratch, levels((both.size() + size_t(hop) - 1) / size_t(hop));
-    std::vector<float> edgeLevels(levels.size());
-    // The levels of the hops whose windows reach into x[first .. last).
-    const auto levelsOf = [&](int64_t first, int64_t last) {
-        const int64_t reach = settings.noiseWindow / 2 + hop;
-        const size_t h0 = size_t(std::max<int64_t>(0, first - reach - lo) / hop);
-        const size_t h1 = std::min(levels.size(), size_t((last + reach - lo) / hop + 1));
-        for (size_t h = h0; h < h1; ++h) {
-            levels[h] = HopLevel(both, h, settings, scratch);
-            edgeLevels[h] = -1.0f;
-        }
-    };
-    levelsOf(lo, hi);
-    const auto level = [&](const std::vector<float>& errors, int64_t n) {
-        const size_t h = size_t(n - lo) / size_t(hop);
-        if (&errors == &both) return levels[h];
-        if (edgeLevels[h] < 0.0f) edgeLevels[h] = HopLevel(forward, h, settings, scratch);
-        return edgeLevels[h];
-    };
-    const auto beyond = [&](const std::vector<float>& errors, int64_t n, double threshold) {
-        return std::fabs(errors[size_t(n - lo)]) > threshold * level(errors, n);
-    };
-    const auto backwardBeyond = [&](int64_t n) {
-        float error = 0.0f;
-        BackwardErrors(modelAt(n), x, count, n, n + 1, &error);
-        return std::fabs(error) > settings.edgeThreshold * level(forward, n);
-    };
+    PartErrors errors(channel, lo, hi, settings);
+    LevelledErrors &forward = errors.forward, &both = errors.both;
+    std::vector<float> scratch;
 
     const auto clicks = [&] {
         std::vector<Stretch> found;
         for (int64_t n = lo; n < hi; ++n) {
-            if (!beyond(both, n, settings.threshold)) continue;
+            if (!both.Beyond(n, settings.threshold)) continue;
             // The suspicious samples from here, with gaps of up to joinGap. A
             // click stands out far at its peak, or, when it rings long and
             // smoothly enough to be partly predictable, over many samples:
@@ -234,14 +277,13 @@
             // are louder than the level around it.
             int64_t last = n;
             for (int64_t m = n; m < hi && m - last <= settings.joinGap; ++m)
-                if (beyond(both, m, settings.threshold)) last = m;
-            const float sides = SidesLevel(both, size_t(n - lo), size_t(last - lo),
+                if (both.Beyond(m, settings.threshold)) last = m;
+            const float sides = SidesLevel(both.All(), size_t(n - lo), size_t(last - lo),
                                            size_t(settings.order), size_t(hop), scratch);
             int64_t suspicious = 0;
             float peak = 0.0f;
             for (int64_t m = n; m <= last; ++m) {
-                const float ratio =
-                    std::fabs(both[size_t(m - lo)]) / std::max(level(both, m), sides);
+                const float ratio = std::fabs(both.At(m)) / std::max(both.LevelAt(m), sides);
                 suspicious += ratio > settings.threshold;
                 peak = std::max(peak, ratio);
             }
@@ -255,12 +297,12 @@
             // second the end.
             int64_t start = -1, end = -1;
             for (int64_t m = std::max(lo, n - settings.joinGap); m <= std::min(hi - 1, last); ++m)
-                if (beyond(forward, m, settings.edgeThreshold)) {
+                if (forward.Beyond(m, settings.edgeThreshold)) {
                     start = m;
                     break;
                 }
             for (int64_t m = std::min(hi - 1, last + settings.joinGap); m >= n; --m)
-                if (backwardBeyond(m)) {
+                if (errors.BackwardBeyond(m)) {
                     end = m;
                     break;
                 }
@@ -285,8 +327,10 @@
         damaged.push_back(s);
     damaged = Joined(std::move(damaged));
     bool refitted = false;
-    for (size_t i = 0, next = 0; i < models.size(); ++i) {
-        const int64_t b = firstBlock + int64_t(i) * block, end = std::min(b + block, count);
+    const int64_t block = settings.blockLength;
+    size_t next = 0;
+    for (int64_t b = lo / block * block; b < hi; b += block) {
+        const int64_t end = std::min(b + block, count);
         while (next < damaged.size() && damaged[next].end <= b) ++next;
         if (next == damaged.size() || damaged[next].start >= end) continue;
         bool clipped = false;
@@ -301,10 +345,7 @@
             at = std::max(at, damaged[k].end);
         }
         if (end > at) undamaged.push_back(channel.subspan(size_t(at), size_t(end - at)));
-        models[i] = FitBurg(undamaged, settings.order);
-        const int64_t first = std::max(b, lo), last = std::min(end, hi);
-        errorsOf(first, last);
-        levelsOf(first, last);
+        errors.SetModel(b, FitBurg(undamaged, settings.order));
         refitted = true;
     }
     if (refitted) marked = clicks();
